The tests for splitting a keypad entry are uneven. Only the twelve-digit entry has all five fields checked, while the shorter ones check a few fields each, and an entry that stops inside the year or the hour is not split at all. The range checks have a similar gap: the row called "partial hour 3" actually holds the whole hour 23. Entries are typed digit by digit, so short ones matter. Please cover empty, partial and whole entries with all five fields checked, in table form, and add range cases for a half-typed day and hour.

The `splitting` test calls `split` on four entries and checks the results by hand. For "102619850121" it compares all five fields. For "12311999235" it looks only at the minute, for "01011985" at the year, hour and minute, and for "123" at the day and the year. What the other fields hold in those shorter entries goes unchecked.

That matters because the short entries are the ones where a field boundary can go wrong. If `split` returned an empty hour for "12311999235" but still gave "5" as the minute, the present test would pass. The same goes for "123": its comment says the month is "12" and that the fields after the day are empty, yet the code compares neither the month nor the hour nor the minute. The comment promises more than the checks enforce.

Some stages of typing are missing altogether. No entry in `splitting` is empty, stops after one digit, stops inside the year or stops after the first hour digit. The header declares that a shorter entry gives shorter or empty fields, so the expected result is settled for each of these, and I can write it down without guessing at the implementation.

The range checks have a related hole. The row named "partial hour 3" uses "1231198523", which is ten characters long: month 12, day 31, year 1985 and the complete hour 23. It is a useful upper-bound case, because it sits just below the "hour 24" row, but it does not test a partial hour. I want to keep that input under the name "hour 23" and give the old name to "123119853", whose hour field really is the single digit 3.

The digit 3 is a good choice there because no two-digit hour that starts with 3 can be valid. The partial entry still has to pass, because the header says a partial entry is checked as far as it goes, and 3 is not above 23. The day deserves the same treatment. "014" reads as month 1 and day 4, which is in range, while "0140" reads as day 40, which is above 31 and must fail. Together these two rows pin down that the check looks at the number typed so far and does not try to predict the finished field.

For `splitting` I prefer a data table to more hand-written blocks. The comment at the top of the file already calls these table tests and says that a new case needs only a new row, which is not true of `splitting` today. With a `splitting_data` slot, each row states the entry and all five expected fields, so a row cannot quietly leave a field unchecked. Another gain is that each row runs separately. At present a failed `QCOMPARE` on the first entry returns from the function, and the later entries are never tried.

`Destination` has a defaulted `operator==`, so one comparison of whole structs would also be possible. I am not using it, because a failure would then say only that two structs differ, unless the test also taught Qt how to print them. Five `QCOMPARE` calls on strings name the field that is wrong and show both values, and that is worth the few extra lines in a test about field boundaries.

The rows follow the entry as it grows: empty, one digit, three, four, five, eight, nine, ten, eleven and twelve. The four existing inputs all stay, and everything they check now is still checked. For "12311999235" the present code confirms only that the minute is "5"; the table also expects "12", "31", "1999" and "23" before it. For "12311", which is new, the table expects month "12", day "31", year "1" and an empty hour and minute.

One detail to consider is how empty fields compare. The present code uses `isEmpty()`, which accepts both a null and an empty `QString`. `QCOMPARE` against the empty text in a row accepts both as well, because `QString` equality treats null and empty strings as equal. The table therefore makes no new demand on how `split` builds a missing field. I also leave entries longer than twelve characters out of the split table, since the header describes only the full form and shorter ones.

Besides the new slot declaration, the comment at the top needs a small adjustment so that it says the split covers partial as well as whole entries. No production code has to change, because each expected value follows from the field widths and limits the header documents. What the tests should pin down is that characters fill the fields in the order 2, 2, 4, 2 and 2, that whatever has not been typed stays empty, and that a half-typed day or hour is judged by its current value alone.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure functions of TimeCircuitRules, run without an application object. They
  * cover the month name given to each row, the number read from the start of a piece of text, the
- * range check on a partial or whole entry, and the split of an entry into its fields. Each data
- * row pairs an input with the result the function is expected to give, so a new case needs only a
- * new row.
+ * range check on a partial or whole entry, and the split of such an entry into its fields. Each
+ * data row pairs an input with the result the function is expected to give, so a new case needs
+ * only a new row.
  */
 #include "timecircuits/timecircuitrules.h"
 
@@ -21,6 +21,7 @@
     void leadingNumbers();
     void entryChecks_data();
     void entryChecks();
+    void splitting_data();
     void splitting();
 };
 
@@ -105,6 +106,9 @@
     QTest::newRow("month 13") << "13" << false;
     QTest::newRow("month 12 day 31") << "1231" << true;
     QTest::newRow("day 32") << "0132" << false;
+    // A first day digit of 4 passes on its own, although no second digit can keep the day within 31.
+    QTest::newRow("partial day 4") << "014" << true;
+    QTest::newRow("day 40") << "0140" << false;
     QTest::newRow("month and day 00") << "0000" << true;
     // Day 31 passes in February: the rows expect the day to be checked against 31 alone, not
     // against the month.
@@ -112,7 +116,8 @@
     QTest::newRow("last minute of 9999") << "123199992359" << true;
     QTest::newRow("hour 24") << "123119852400" << false;
     QTest::newRow("minute 60") << "123119852360" << false;
-    QTest::newRow("partial hour 3") << "1231198523" << true;
+    QTest::newRow("hour 23") << "1231198523" << true;
+    QTest::newRow("partial hour 3") << "123119853" << true;
     QTest::newRow("partial minute 6") << "12311985236" << true;
     // Letters read as 0, so every field of this entry is in range.
     QTest::newRow("letters read as 0") << "ab31abcd23xy" << true;
@@ -130,27 +135,42 @@
     QCOMPARE(withinRange(entry), passes);
 }
 
+void TimeCircuitRulesTest::splitting_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    // The fields take 2, 2, 4, 2 and 2 characters in order. A short entry fills them from the
+    // month on: the field it stops in may be short, and the fields after that are empty.
+    QTest::newRow("empty") << "" << "" << "" << "" << "" << "";
+    QTest::newRow("one digit") << "1" << "1" << "" << "" << "" << "";
+    QTest::newRow("three digits") << "123" << "12" << "3" << "" << "" << "";
+    QTest::newRow("four digits") << "0704" << "07" << "04" << "" << "" << "";
+    QTest::newRow("five digits") << "12311" << "12" << "31" << "1" << "" << "";
+    QTest::newRow("eight digits") << "01011985" << "01" << "01" << "1985" << "" << "";
+    QTest::newRow("nine digits") << "010119852" << "01" << "01" << "1985" << "2" << "";
+    QTest::newRow("ten digits") << "0101198523" << "01" << "01" << "1985" << "23" << "";
+    QTest::newRow("eleven digits") << "12311999235" << "12" << "31" << "1999" << "23" << "5";
+    QTest::newRow("twelve digits") << "102619850121" << "10" << "26" << "1985" << "01" << "21";
+}
+
 void TimeCircuitRulesTest::splitting()
 {
-    // The fields take 2, 2, 4, 2 and 2 characters in order: "10", "26", "1985", "01", "21".
-    const Destination full = split(QStringLiteral("102619850121"));
-    QCOMPARE(full.month, QStringLiteral("10"));
-    QCOMPARE(full.day, QStringLiteral("26"));
-    QCOMPARE(full.year, QStringLiteral("1985"));
-    QCOMPARE(full.hour, QStringLiteral("01"));
-    QCOMPARE(full.minute, QStringLiteral("21"));
-
-    const Destination eleven = split(QStringLiteral("12311999235"));
-    QCOMPARE(eleven.minute, QStringLiteral("5"));
-    const Destination eight = split(QStringLiteral("01011985"));
-    QCOMPARE(eight.year, QStringLiteral("1985"));
-    QVERIFY(eight.hour.isEmpty());
-    QVERIFY(eight.minute.isEmpty());
-    // A short entry fills the fields in order: "123" gives month "12", day "3", and empty fields
-    // after it.
-    const Destination three = split(QStringLiteral("123"));
-    QCOMPARE(three.day, QStringLiteral("3"));
-    QVERIFY(three.year.isEmpty());
+    QFETCH(QString, entry);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, year);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    const Destination fields = split(entry);
+    QCOMPARE(fields.month, month);
+    QCOMPARE(fields.day, day);
+    QCOMPARE(fields.year, year);
+    QCOMPARE(fields.hour, hour);
+    QCOMPARE(fields.minute, minute);
 }
 
 QTEST_APPLESS_MAIN(TimeCircuitRulesTest)
